The sort benchmark times each key only on members in the archive's own scrambled order. A sort that degrades on input already in order, or in exactly backward order, would go unnoticed, although choosing a key again in the window starts from such a catalogue. Please time every key from those two starting orders as well, and set each result beside a sensible name-sort time. The closing ratio table must list these comparisons. Today it lists none, because it cannot match names such as `sort/E`. The benchmark names may change for this, so existing filters on `sort/` will need updating.

`BM_sort` takes only a key. It copies the records from `unsorted()` over the catalogue at the start of each iteration and then calls `sort_catalogue`. Every timed sort therefore starts from the same scrambled order, and the benchmark says nothing about any other starting order. The window's user does meet others: choosing the same key again hands the sort a catalogue that is already ordered, and turning the direction round probably hands it one that is exactly backwards. Those are the classic inputs on which a sort with a poor pivot or insertion strategy falls from n log n to quadratic time, and with 14,089 members that would be very noticeable.

There is a second gap, and new measurements would be of little use without closing it. The names are built as `sort/` plus the letter, and the pairs use the same strings. `ratio_reporter` in `bench/peer.h` cuts a benchmark's name at the first `/` before it stores the time, while `print` looks the pair's names up uncut. With the present names, the run called `sort/E` is stored under `sort`, and so is `sort/N`. The lookup of `sort/E` finds nothing, the row is skipped, and the table ends up with a heading and no comparisons.

The cut in the reporter has a purpose, because the benchmark library appends option suffixes such as a manual-time mark after a slash, and other programs probably rely on it. So I leave the reporter alone and pick names without a slash. The six existing benchmarks become `sort_N`, `sort_E` and so on, and the new ones are `sorted_` and `reversed_` plus the letter. Anyone who filters on `sort/` has to adapt, and the task accepts that. With the new names `sort_E` is stored and looked up as the same string, so its ratio to `sort_N` is printed.

For the starting orders I use a small enum and a table that gives each order its name prefix. The registration loop walks that table and, inside it, the existing `keys` string, so a key letter added later gets all three starts without further work. A bool parameter would do for one extra order, but two extra orders read better with names, and the enum keeps the calls clear.

The ordered input has to follow whatever the key compares, including its tie-breaking. Writing comparators in the benchmark would duplicate the program's rules and could drift away from them. Instead, a helper puts the records into the catalogue, runs `sort_catalogue` once with the key already set, and copies the result back out. For the backward order it then applies `std::reverse`, which needs `<algorithm>`. This preparation happens before the `state` loop, so it does not enter the measured time.

A small example shows the effect. Take three members named B, A and C and the key `N`, and assume that `sort_catalogue` orders them by name ascending, as `sort_dir` `'A'` suggests. Under the present code every iteration starts from B, A, C. Under the new code `sort_N` still starts from B, A, C, while `sorted_N` starts from A, B, C and `reversed_N` starts from C, B, A. Members that compare equal are also turned round in the backward case, which is fine, because the result is still a valid worst case for a sort that looks at neighbours.

The order of the statements in `BM_sort` matters. The first call of `unsorted()` probably resets the catalogue, since it has to build the directory entries there, so it must stay ahead of the assignments to `type` and `last`. I keep it as the first statement, but it now initialises a local copy instead of a reference. The copy is necessary: the helper rearranges the vector in place, and through a reference it would spoil the shared records for every benchmark that runs afterwards. The helper comes after `sort_key` and `sort_dir` are set, because its own call of `sort_catalogue` depends on them.

Restoring the records in each iteration remains necessary for all three orders. Without it, a `reversed_` run would sort backward input once and ordered input from then on. For the `sorted_` runs the copy looks redundant, but keeping it means that all the runs carry the same overhead, so their ratios compare like with like.

The choice of the partner in each pair needs some care. A key other than `N` is set beside the name sort from the same starting order, so `sorted_E` goes with `sorted_N`; that keeps the present meaning of the ratio. If that were all, a sort that turned quadratic on ordered input would slow every key alike, and all those ratios would still look close to one. So `sorted_N` and `reversed_N` are themselves paired with `sort_N`, which exposes exactly that degradation. `sort_N` is the base and gets no row of its own.

What should be checked is the closing table of a full run: six keys and three orders give eighteen benchmarks, and every one except `sort_N` should have a row, which makes seventeen. A run with a filter that leaves out the partner simply lacks that row, because the reporter skips a pair with a missing time. I would set no threshold on the ratios, since timings depend on the machine and the benchmark is there to be read. The file's opening comment and the comment on `keys` also need to describe the new starts and names.

@@ -1,8 +1,12 @@
 // The archive window's sorts (F9 and a key) over a catalogue of 14,089
 // members, each key beside the name sort: every key should cost about what
-// the name sort costs.
+// the name sort costs. Each key is timed from three starting orders: the
+// archive's own, already sorted by the key, and sorted backwards. The name
+// sort from the last two stands beside the name sort from the first, so that
+// a sort which degrades on ordered input shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,9 +22,28 @@
 // The number of records built and sorted; the catalogue is allocated for ten more than this, and
 // BM_sort sets the last index to members - 1.
 constexpr int members = 14089;
-// One benchmark is registered for each letter, named "sort/" plus the letter, and passed to
-// sort_catalogue as the sort key; 'N' is the baseline every other key is paired with.
+// One benchmark is registered for each letter and starting order, named by the order's prefix plus
+// the letter, which is the sort key sort_catalogue uses; 'N' is the baseline every other key is
+// paired with.
 const char* const keys = "NEDSPT";
+
+// The order the members are in when a timed sort starts.
+enum class start_order {
+    archive,   // as the archive holds them
+    sorted,    // already in the key's order, as when the same key is chosen again
+    reversed,  // the key's order backwards
+};
+
+struct start_case {
+    start_order order;
+    const char* prefix;  // of the benchmark names
+};
+// The ratio table knows a benchmark by its name up to the first '/', so the prefixes hold none.
+const start_case starts[] = {
+    {start_order::archive, "sort_"},
+    {start_order::sorted, "sorted_"},
+    {start_order::reversed, "reversed_"},
+};
 
 // Names and extensions of the kinds a large source archive holds, in the
 // archive's own (unsorted) order.
@@ -64,16 +87,28 @@
     return records;
 }
 
-void BM_sort(benchmark::State& state, char key) {
-    auto& v = unsorted();
+// Puts v into the starting order for the sort key now set in the archive window. The sort under
+// test makes the order itself, so it fits whatever the key compares.
+void arrange(std::vector<velm::member_record>& v, start_order order) {
+    if (order == start_order::archive) return;
+    std::memcpy(&velm::member_at(0), v.data(), v.size() * sizeof v[0]);
+    velm::sort_catalogue();
+    std::memcpy(v.data(), &velm::member_at(0), v.size() * sizeof v[0]);
+    if (order == start_order::reversed) std::reverse(v.begin(), v.end());
+}
+
+void BM_sort(benchmark::State& state, char key, start_order order) {
+    // A copy, since arrange changes it and the other benchmarks need the records as they were.
+    std::vector<velm::member_record> v = unsorted();
     velm::catalogue().type = 'z';
     velm::catalogue().last = members - 1;
     velm::archive_window().sort_key = key;
     velm::archive_window().sort_dir = 'A';
+    arrange(v, order);
     for (auto _ : state) {
-        // Each iteration copies the unsorted records back over the catalogue's member slots before
-        // sorting. Without this, every iteration after the first would sort input that is already
-        // in order.
+        // Each iteration copies the records in their starting order back over the catalogue's
+        // member slots before sorting. Without this, every iteration after the first would sort
+        // input that is already in order, whatever the starting order.
         std::memcpy(&velm::member_at(0), v.data(), v.size() * sizeof v[0]);
         velm::sort_catalogue();
         benchmark::DoNotOptimize(velm::member_at(0).name[0]);
@@ -84,12 +119,19 @@
 
 int main(int argc, char** argv) {
     velm::bench::pairs rows;
-    for (const char* k = keys; *k; ++k) {
-        std::string name = std::string("sort/") + *k;
-        benchmark::RegisterBenchmark(name.c_str(), BM_sort, *k)->Unit(benchmark::kMillisecond);
-        // Every key except N is paired with sort/N, so run_all can set each key's time beside the
-        // name sort's.
-        if (*k != 'N') rows.push_back({name, "sort/N"});
+    for (const start_case& start : starts) {
+        const std::string prefix = start.prefix;
+        for (const char* k = keys; *k; ++k) {
+            std::string name = prefix + *k;
+            benchmark::RegisterBenchmark(name.c_str(), BM_sort, *k, start.order)->Unit(benchmark::kMillisecond);
+            // Every key except N is paired with the name sort from the same starting order. The
+            // name sort from an ordered start is paired with sort_N: a slowdown that hits all
+            // keys alike would not show in the other ratios.
+            if (*k != 'N')
+                rows.push_back({name, prefix + 'N'});
+            else if (start.order != start_order::archive)
+                rows.push_back({name, "sort_N"});
+        }
     }
     return velm::bench::run_all(argc, argv, rows);
 }
